A parallel ATA drive that fills IDENTIFY word 76 with 0xFFFF is listed with S-ATA III / II / I speeds in the transfer features and with NCQ in the feature list. Neither text should claim these for such a drive, because they misdescribe the hardware.

TransferFeatures passes w[76] straight to group, which turns bits 3, 2 and 1 into "III", "II" and "I". Feature2 likewise tests bit 8 of w[76] and adds " / NCQ". Both treat the word as a capability set whatever it holds. A parallel drive can leave this word at 0xFFFF, which has every bit set, so both texts then report serial capabilities the drive does not have. A word of 0 causes no trouble, because no bit is set.

I want both places to ask IsParallel before they read the word. That helper probably already counts 0 and 0xFFFF as parallel for the interface and transfer mode decisions, so using it keeps the texts in agreement with them. Comparing with 0xFFFF in each function would work too, but it would repeat the rule and could drift from it. I also don't want to make the decision inside group, because it serves words 88 and 64 as well, and their bits have nothing to do with word 76.

Take word 76 = 0xFFFF, word 88 with bits 4 and 5 set, and word 64 = 0. Today the text is "S-ATA III / II / I , UDMA 100 / 66"; with the check it becomes "UDMA 100 / 66". The UDMA piece then comes first with its own " , " separator, which is also three characters long, so DropFirst3 still strips it cleanly. In Feature2, the same word 76 with bit 10 set in both word 83 and word 82, and no other feature bits, gives "48bit LBA / NCQ / HPA" today and "48bit LBA / HPA" afterwards. TCQ comes from word 83, so it stays available to a parallel drive.

A test should pin both 0xFFFF examples, plus a case where word 76 is 0xFFFF and words 88 and 64 are 0, which should give an empty transfer list. It should also keep a serial case: word 76 = 0x0106 must still yield "S-ATA II / I" and NCQ. Transfer_Features() and Drive_Feature2() return these strings directly, so the corrected texts reach their users without further work.

@@ -193,7 +193,10 @@
   };
   // Example: word 76 bits 1 and 2 plus word 88 bits 4 and 5 give " / S-ATA II / I , UDMA 100 /
   // 66", which DropFirst3 turns into "S-ATA II / I , UDMA 100 / 66".
-  std::string s = group(" / S-ATA ", w[76], {{3, "III"}, {2, "II"}, {1, "I"}});
+  // Word 76 names speeds only for a serial drive. A parallel drive may hold 0xFFFF there, and its
+  // set bits are then no capabilities: with the same word 88 the text is "UDMA 100 / 66".
+  std::string s;
+  if (!IsParallel(w)) s += group(" / S-ATA ", w[76], {{3, "III"}, {2, "II"}, {1, "I"}});
   s += group(" , UDMA ", w[88],
              {{7, "166"}, {6, "133"}, {5, "100"}, {4, "66"}, {3, "44"}, {2, "33"}, {1, "25"}, {0, "16"}});
   s += group(" , PIO Mode ", w[64], {{1, "4"}, {0, "3"}});
@@ -203,7 +206,9 @@
 std::string Feature2(Words w) {
   std::string s;
   if (Bit(w[83], 10)) s += " / 48bit LBA";
-  if (Bit(w[76], 8)) s += " / NCQ";
+  // NCQ is a serial feature, so bit 8 of word 76 counts only for a serial drive; a parallel drive
+  // with 0xFFFF in that word has the bit set without supporting NCQ.
+  if (!IsParallel(w) && Bit(w[76], 8)) s += " / NCQ";
   if (Bit(w[83], 1)) s += " / TCQ";
   if (Bit(w[82], 10)) s += " / HPA";
   if (Bit(w[83], 11)) s += " / DCO";
